When a second cube finishes sinking on a tile that an earlier one has just turned into new ice, the game makes the ice again and plays its sound again, though no water has frozen. A repeat on such a tile should change nothing and stay silent.

make_new_ice checks only that the position is inside the map. It then calls setup_tile with TILE_ICE and NEW_ICE_GRAPHIC and pushes SND_NEW_ICE, whatever the tile was before. The baddie code calls it with the row and column of a baddie's entity. Two cubes can probably be sinking into the same water tile at once, because the tile stays water until the first one is done. The second call then finds ice, yet announces water that has become ice.

I want make_new_ice to recognise its own earlier result, which is a tile of type TILE_ICE with graphic NEW_ICE_GRAPHIC. A small predicate beside is_ice and is_water expresses this, and make_new_ice returns early when it holds. The check belongs here and not in the baddie code, since this function knows what finished new ice looks like. Returning before setup_tile also leaves the surrounding water tiles alone. They should already have the right look from the first call, and setting them up again gains nothing.

Testing is_ice alone would be shorter, but it would also change what happens on ice with any other graphic. Such ice did not come from this function, and a sinking cube should not end on it, so I keep its present treatment. The new check has to follow the inside test, because it reads the tile grid.

Take a water tile at row 0, column 0 and call make_new_ice on it twice. Today both calls set graphic 7 and the queue receives two SND_NEW_ICE events. With the check, the first call does the same as before, while the second sees type TILE_ICE with graphic 7 and returns, so the queue receives one event. A test should pin down that single event and compare the tile and its water neighbours before and after the second call. It should also make ice on an ice tile with graphic 0 and expect graphic 7 and one event, as today.

@@ -68,6 +68,12 @@
     return m->tiles[row][col].type == TILE_ICE;
 }
 
+// Ice that make_new_ice has already made, as told by its graphic; ice with
+// any other graphic does not count.
+static bool is_new_ice(const map *m, int row, int col) {
+    return is_ice(m, row, col) && m->tiles[row][col].graphic == NEW_ICE_GRAPHIC;
+}
+
 static bool is_water(const map *m, int row, int col) {
     return m->tiles[row][col].type == TILE_WATER;
 }
@@ -83,6 +89,11 @@
     if (!inside(m, row, col)) return;
     const int r = row;
     const int c = col;
+    // Two cubes may sink into the same tile: the first to finish makes the
+    // ice and sets the water around it, so the second has nothing left to
+    // change and no new ice to be heard.
+    if (is_new_ice(m, r, c)) return;
+
     setup_tile(&m->tiles[r][c], TILE_ICE, NEW_ICE_GRAPHIC);
     push_sound_event(SND_NEW_ICE);
 
